The portal search cases mostly check one view each against a fixed answer. The rear view, the eye outside the mine and the limited searches check a few entries and leave the rest of the search's records alone. A duplicate entry, a stale position or a window outside the canvas could slip through there.

Please have the search cases also check what must hold of the records in any view. Please also cover searches stopped after any number of levels, a corridor that forks, and many eyes and headings, front and rear, in an open block of cells. The existing checks stay.

The search leaves several records that have to agree with each other: `Render_list`, `Seg_depth`, `render_windows`, `render_pos`, `N_render_segs` and `first_terminal_seg`. The present cases look at them selectively. The rear view case reads the head of the list and the positions of segments 0 and 4. If segment 1 were listed twice there, or its window ran past the canvas, the case would still pass.

The case with the eye outside the mine is similar. It asks for at least one entry, for segment 2 at the head and for -1 in `render_pos` across the second corridor. It says nothing about the other entries of the first corridor. Yet this is a view in which the eye and the start segment are apart, so damaged records would be most likely to show up there.

Limited searches are also thin. The present case sets `Render_depth` to 0 and to 1 in a corridor, where one level can only add one cell. It therefore cannot tell a limit on levels from a limit on entries, and it says nothing about windows that a later level widens.

I start from what the declarations promise. `render_pos` is the position of a segment in `Render_list`, or -1, so the two must be inverses of each other. This alone rules out duplicates, because one segment cannot have two positions. The search is breadth first and the list is in the order found, so `Seg_depth` cannot fall along the list. Windows are inclusive pixel bounds, so each must be non-empty and lie between 0 and 399 on both axes.

Two further rules come from how segments are found. Each is reached through a portal of a listed neighbour, so a flood from the start over listed segments must reach every entry. Each window is also a part of the window it was seen through, or several such parts joined. It must therefore lie inside the rectangle round its listed neighbours' windows. I use the flood rather than asking for a neighbour earlier in the list, because it does not depend on where an entry ends up.

These rules go into `expect_sound_list`, which takes the start segment. I considered hiding `draw` in the fixture so that the check would run by itself. The start is part of what is being checked, though, and the rear and outside cases know theirs to be 2. Passing it explicitly keeps that visible. The comparison with the oracle uses the viewer's segment, so the cases that go through `expect_as_oracle` get the check too.

`Render_list` may hold -1 for a dropped entry. `expect_sound_list` skips such positions, and so does the comparison of segments and windows between searches. A dropped entry has no segment to look up, and treating it as a failure would demand more than the declaration promises.

For limited searches, the whole search serves as the reference. Stopping after k levels must leave the entries whose level is below k, in the same positions, and the start is there even when k is 0. Windows need a looser rule: a later level can widen a window, so a shallow one must lie inside the final one rather than equal it. The mine with two layers of cells is the right place to check that, because its existing case requires that some window grows. I move its set-up into `enter_two_layers` so that both cases use the same cells and view.

`first_terminal_seg` follows from the same count. Entries found on the last level are never expanded, while earlier ones are. After k levels it must therefore equal the number of entries below level k - 1, but at least 1, because the first level expands the start. For k equal to 0 it is 0. This agrees with the two values the corridor case already expects, 0 for no levels and 1 for one.

The fork gives concrete numbers. Its levels are 0, 0, 1, 2, 2, 2. With `Render_depth` 2 the new check wants three entries and `first_terminal_seg` 2. With 3 it wants all six entries and 3, and with 4 it wants six and 6. The jump from three entries to six in one level is what a straight corridor never shows. Under the present lines, none of these depths is tried on a branching mine.

The fork's windows can also be worked out by hand. The portal 30 ahead has a half width of about 118.5 pixels, so its window runs from 81 to 318. The one 50 ahead has about 71.1, which gives 128 to 271. The arms lie between those depths, so the left one spans 81 to 128 across and the right one 271 to 318, both from 81 to 318 down. I compare the segments after sorting, because the order of the two arms and the cell ahead is the sorting's business and the fork should not settle it.

For many views I could run the oracle each time, but a fixed-point rounding at a portal's edge could then change a whole list and fail a sound search. An open block of cells gives an answer that needs no oracle. Nothing hides anything there, so a cell whose middle lies inside the view pyramid must be listed. A cell whose vertices are all more than one unit behind the eye must not be. Cells in between are left undecided, because windows are rectangles and may honestly admit a little more than is seen.

The geometry for that comes from the viewer's position and orientation together with `Render_zoom`, not from the matrix the renderer leaves behind. A wrong view matrix therefore cannot excuse a wrong list. In the rear view, right and ahead change sign and up stays. The eyes sit off the grid planes and the view is banked, which keeps portal edges from lining up with the view. The case also counts the cells it judged, because a mistake in the geometry that put nothing in view would otherwise pass silently.

The existing expectations keep their values, including the fixed lists, the oracle's answers and the one-pixel tolerance. `Render_depth` goes back to `MAX_RENDER_SEGS` after the level checks, and `Rear_view` goes back to 0 after the sweep. The sweep draws 144 views of 48 cells, which should be cheap because drawing only records its calls. `std::set` holds the segments the flood has yet to reach, so its header joins the includes.

@@ -1,10 +1,12 @@
 // The portal search: lists, depths and windows of small mines worked out by hand or by
-// portal_search.py over the builder's manifest, the vertex cache and its stamps, the tables of
+// portal_search.py over the builder's manifest, what holds of the search's records in any view
+// and after any number of levels, the vertex cache and its stamps, the tables of
 // shared edges, the eye and the rear view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/cheats.h"
@@ -25,6 +27,12 @@
 	int first_terminal = -1;
 	std::vector<int> grown;
 };
+
+// Whether a window lies within another; both have inclusive bounds.
+bool inside(const render_rect &w, const render_rect &outer)
+{
+	return w.left >= outer.left && w.top >= outer.top && w.right <= outer.right && w.bot <= outer.bot;
+}
 
 class search : public view {
 protected:
@@ -67,6 +75,140 @@
 		return r;
 	}
 
+	// The smallest rectangle round the windows of a segment's listed neighbours.
+	static render_rect round_neighbours(int segnum)
+	{
+		render_rect r{W, H, -1, -1};
+		for (int child : Segments[segnum].children) {
+			if (child < 0 || render_pos[child] == -1)
+				continue;
+			const render_rect &w = window_of(child);
+			r.left = std::min(r.left, w.left);
+			r.top = std::min(r.top, w.top);
+			r.right = std::max(r.right, w.right);
+			r.bot = std::max(r.bot, w.bot);
+		}
+		return r;
+	}
+
+	// What holds of the search's records in any view: the start heads the list, render_pos and
+	// Render_list name each other, levels never fall along the list, each window is a part of the
+	// canvas and of what the neighbours' windows enclose, and portals join all that is listed to
+	// the start. Dropped entries (-1) are passed over.
+	static void expect_sound_list(int start)
+	{
+		ASSERT_GE(N_render_segs, 1);
+		ASSERT_LE(N_render_segs, MAX_RENDER_SEGS);
+		EXPECT_EQ(Render_list[0], start);
+		EXPECT_EQ(Seg_depth[0], 0);
+		EXPECT_GE(first_terminal_seg, 0);
+		EXPECT_LE(first_terminal_seg, N_render_segs);
+		std::set<int> unreached;
+		for (int pos = 0; pos < N_render_segs; ++pos) {
+			const int seg = Render_list[pos];
+			if (seg == -1)
+				continue;
+			SCOPED_TRACE("position " + std::to_string(pos) + " segment " + std::to_string(seg));
+			ASSERT_TRUE(seg >= 0 && seg <= Highest_segment_index);
+			EXPECT_EQ(render_pos[seg], pos);
+			EXPECT_GE(Seg_depth[pos], Seg_depth[std::max(pos - 1, 0)]);
+			const render_rect &w = render_windows[pos];
+			EXPECT_TRUE(w.left <= w.right && w.top <= w.bot) << w;
+			EXPECT_TRUE(inside(w, {0, 0, W - 1, H - 1})) << w;
+			EXPECT_TRUE(pos == 0 || inside(w, round_neighbours(seg))) << w << ", neighbours " << round_neighbours(seg);
+			unreached.insert(seg);
+		}
+		for (int seg = 0; seg <= Highest_segment_index; ++seg)
+			EXPECT_EQ(render_pos[seg] != -1, unreached.count(seg) != 0) << "segment " << seg;
+		std::vector<int> open{start};
+		unreached.erase(start);
+		while (!open.empty()) {
+			const int seg = open.back();
+			open.pop_back();
+			for (int child : Segments[seg].children)
+				if (unreached.erase(child) != 0)
+					open.push_back(child);
+		}
+		EXPECT_TRUE(unreached.empty()) << "segment " << *unreached.begin() << " is cut off from the start";
+	}
+
+	// The current view searched to the end and then stopped after 0, 1, 2 ... levels: a stopped
+	// search lists what the whole one found on those levels, at the same positions and through
+	// windows no larger than they end up; what its last level found is never expanded. For mines
+	// that do not fill the list.
+	void expect_levels_build_up(int start)
+	{
+		Render_depth = MAX_RENDER_SEGS;
+		draw();
+		expect_sound_list(start);
+		const std::vector<int> segments = listed(), levels = depths();
+		const std::vector<render_rect> windows(render_windows, render_windows + N_render_segs);
+		ASSERT_FALSE(levels.empty());
+		EXPECT_EQ(first_terminal_seg, N_render_segs);
+		auto found_before = [&](int level) {
+			return static_cast<int>(std::count_if(levels.begin(), levels.end(), [&](int d) { return d < level; }));
+		};
+		for (int k = 0; k <= levels.back() + 2; ++k) {
+			SCOPED_TRACE("levels " + std::to_string(k));
+			Render_depth = k;
+			draw();
+			expect_sound_list(start);
+			// The start is listed before the first level, which expands it.
+			ASSERT_EQ(N_render_segs, std::max(found_before(k), 1));
+			EXPECT_EQ(first_terminal_seg, k == 0 ? 0 : std::max(found_before(k - 1), 1));
+			for (std::size_t pos = 0; pos < static_cast<std::size_t>(N_render_segs); ++pos) {
+				EXPECT_EQ(Seg_depth[pos], levels[pos]) << "position " << pos;
+				if (segments[pos] == -1)
+					continue;
+				EXPECT_EQ(Render_list[pos], segments[pos]) << "position " << pos;
+				EXPECT_TRUE(inside(render_windows[pos], windows[pos]))
+					<< "position " << pos << ": " << render_windows[pos] << ", in the end " << windows[pos];
+			}
+		}
+		Render_depth = MAX_RENDER_SEGS;
+	}
+
+	// A mine vertex right of, above and ahead of the eye, by the viewer's own orientation; the
+	// rear view turns right and ahead round.
+	static vms_vector from_eye(int vertex)
+	{
+		const vms_matrix &m = Viewer->orient;
+		const fix way = Rear_view ? -1 : 1;
+		vms_vector d;
+		vm_vec_sub(d, Vertices[vertex], Viewer->pos);
+		return {way * vm_vec_dotprod(d, m.rvec), vm_vec_dotprod(d, m.uvec), way * vm_vec_dotprod(d, m.fvec)};
+	}
+
+	// Whether the middle of a segment lies inside the view pyramid.
+	static bool middle_in_view(int segnum)
+	{
+		double x = 0, y = 0, z = 0;
+		for (int v : Segments[segnum].verts) {
+			const vms_vector p = from_eye(v);
+			x += p.x;
+			y += p.y;
+			z += p.z;
+		}
+		const double half = z * Render_zoom / F1;
+		return std::abs(x) < half && std::abs(y) < half;
+	}
+
+	// Whether all of a segment lies more than a unit behind the eye.
+	static bool wholly_behind(int segnum)
+	{
+		const segment &s = Segments[segnum];
+		return std::all_of(std::begin(s.verts), std::end(s.verts), [](int v) { return from_eye(v).z < -F1; });
+	}
+
+	// Two layers of cells and a view in which the search widens windows it has already used.
+	void enter_two_layers()
+	{
+		load_description("cells 1 0 0\ncells 0 0 0\ncells 1 0 2\ncells 0 1 0\ncells 1 1 0\ncells 0 1 1\ncells 1 1 1\n"
+		                 "cells 0 1 2\ncells 1 1 2\ncells 2 1 2\n",
+		                 "1 0 0");
+		place_viewer(30.3, 9.7, 3.3, {-0x1000, 0, -0x1800});
+	}
+
 	// The engine's lists as the oracle gives them; windows may differ by a pixel where the
 	// fixed-point projection rounds the other way.
 	void expect_as_oracle(const oracle_result &o)
@@ -74,6 +216,7 @@
 		ASSERT_EQ(listed(), o.segments);
 		EXPECT_EQ(depths(), o.depths);
 		EXPECT_EQ(first_terminal_seg, o.first_terminal);
+		expect_sound_list(Viewer->segnum);
 		for (std::size_t i = 0; i < o.windows.size(); ++i) {
 			const render_rect &e = render_windows[i], &w = o.windows[i];
 			EXPECT_TRUE(std::abs(e.left - w.left) <= 1 && std::abs(e.top - w.top) <= 1 && std::abs(e.right - w.right) <= 1 &&
@@ -108,6 +251,7 @@
 	// The start and what its own portals show share level 0.
 	EXPECT_EQ(depths(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 	EXPECT_EQ(first_terminal_seg, 10);
+	expect_sound_list(0);
 	// The first portal is 10 ahead, wider than the view.
 	expect_window(window_of(0), {0, 0, 399, 399});
 	expect_window(window_of(1), {0, 0, 399, 399});
@@ -132,6 +276,27 @@
 	                         ahead(70).bot};
 	expect_window(window_of(5), corner);
 	EXPECT_EQ(render_pos[6], -1);
+	expect_levels_build_up(0);
+}
+
+TEST_F(search, AForkShowsBothArmsOnTheLevelOfTheCellAhead)
+{
+	// Cells 0 to 3 along +z; cell 4 on the left and cell 5 on the right of cell 2.
+	load_description("cells 1 0 0..3\ncells 0 0 2\ncells 2 0 2\n", "1 0 0");
+	place_viewer(30, 10, 10);
+	draw();
+	// The order within the last level is the sorting's.
+	std::vector<int> segments = listed();
+	std::sort(segments.begin(), segments.end());
+	EXPECT_EQ(segments, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+	EXPECT_EQ(depths(), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+	// The arms' portals run from 30 to 50 ahead, beside the portal to cell 3.
+	const render_rect near_end = ahead(30), far_end = ahead(50);
+	expect_window(window_of(2), near_end);
+	expect_window(window_of(3), far_end);
+	expect_window(window_of(4), {near_end.left, near_end.top, far_end.left, near_end.bot});
+	expect_window(window_of(5), {far_end.right, near_end.top, near_end.right, near_end.bot});
+	expect_levels_build_up(0);
 }
 
 TEST_F(search, ASegmentReachedAgainWithMoreWindowIsExpandedAgain)
@@ -139,10 +304,7 @@
 	// Two layers of cells round the start, looking up and to the left: cells 6 and 8 are reached a
 	// second time after their expansion, through portals that show more of them; only the second
 	// expansion of cell 8 lists cell 2 below it.
-	load_description("cells 1 0 0\ncells 0 0 0\ncells 1 0 2\ncells 0 1 0\ncells 1 1 0\ncells 0 1 1\ncells 1 1 1\n"
-	                 "cells 0 1 2\ncells 1 1 2\ncells 2 1 2\n",
-	                 "1 0 0");
-	place_viewer(30.3, 9.7, 3.3, {-0x1000, 0, -0x1800});
+	enter_two_layers();
 	draw();
 	const oracle_result o = oracle(0);
 	ASSERT_FALSE(o.grown.empty()) << "the case no longer grows a window";
@@ -152,6 +314,19 @@
 	EXPECT_NE(render_pos[2], -1);
 }
 
+TEST_F(search, LevelsBuildUpWhereWindowsGrow)
+{
+	enter_two_layers();
+	expect_levels_build_up(0);
+}
+
+TEST_F(search, LevelsBuildUpInAnOpenBlock)
+{
+	load_description("cells 0..3 0..2 0..3\n", "0 0 0");
+	place_viewer(3.3, 4.1, 2.7, {-0x1000, 0, 0x2000});
+	expect_levels_build_up(0);
+}
+
 TEST_F(search, ALatticeOfSixHundredStopsAtFiveHundred)
 {
 	load_description("cells 0..9 0..5 0..9\n", "0 0 0");
@@ -185,10 +360,12 @@
 	draw();
 	EXPECT_EQ(listed(), std::vector<int>{0});
 	EXPECT_EQ(first_terminal_seg, 0);
+	expect_sound_list(0);
 	Render_depth = 1;
 	draw();
 	EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
 	EXPECT_EQ(first_terminal_seg, 1);
+	expect_sound_list(0);
 }
 
 TEST_F(search, AnEyeOutsideTheMineSearchesFromTheViewersSegmentAndTheMineIsStillDrawn)
@@ -205,6 +382,7 @@
 	Players[0].sub_camera = 0;
 	EXPECT_EQ(Viewer_eye, Objects[cam].pos);
 	ASSERT_GE(N_render_segs, 1);
+	expect_sound_list(2);
 	EXPECT_EQ(Render_list[0], 2);
 	// The search never reaches the second corridor; the pass over the whole mine draws it.
 	for (int seg = 6; seg < 12; ++seg)
@@ -229,6 +407,44 @@
 	EXPECT_EQ(Render_list[0], 2);
 	EXPECT_NE(render_pos[0], -1);
 	EXPECT_EQ(render_pos[4], -1);
+	expect_sound_list(2);
+}
+
+TEST_F(search, AnOpenBlockListsWhatIsInViewAndNothingBehindTheEye)
+{
+	// No walls between the cells, so nothing hides a cell whose middle is in view.
+	load_description("cells 0..3 0..2 0..3\n", "0 0 0");
+	const double eyes[][3] = {{33.3, 24.1, 22.7}, {3.3, 4.1, 2.7}, {77.1, 55.2, 41.9}};
+	int in_view = 0, behind = 0;
+	auto check_view = [&] {
+		draw();
+		expect_sound_list(Viewer->segnum);
+		for (int seg = 0; seg <= Highest_segment_index; ++seg) {
+			if (seg == Viewer->segnum)
+				continue;
+			if (middle_in_view(seg)) {
+				++in_view;
+				EXPECT_NE(render_pos[seg], -1) << "segment " << seg << " is in view";
+			} else if (wholly_behind(seg)) {
+				++behind;
+				EXPECT_EQ(render_pos[seg], -1) << "segment " << seg << " is behind";
+			}
+		}
+	};
+	for (const auto &eye : eyes)
+		for (int heading = 0; heading < 8; ++heading)
+			for (int pitch = -1; pitch <= 1; ++pitch)
+				for (int rear : {0, 1}) {
+					SCOPED_TRACE("eye x " + std::to_string(eye[0]) + " heading " + std::to_string(heading) + " pitch " +
+					             std::to_string(pitch) + " rear " + std::to_string(rear));
+					place_viewer(eye[0], eye[1], eye[2],
+					             {static_cast<fixang>(pitch * 0x1800), 0x0500, static_cast<fixang>(heading * 0x2000)});
+					Rear_view = rear;
+					check_view();
+				}
+	Rear_view = 0;
+	EXPECT_GT(in_view, 0);
+	EXPECT_GT(behind, 0);
 }
 
 // The vertex cache: points are rotated once per frame stamp, also across the stamp's wrap.
